Stretching a text non-uniformly scales its height and width factor but leaves its oblique angle as it was. Slanted text therefore comes out with the wrong slant: doubling its width should make the letters lean further, and doubling its height should bring them closer to upright. The slant should follow the stretch like the rest of the text, both for copied texts and for attributes in unevenly scaled blocks. Upright text must stay upright, even when the text is rotated. Where the stretch calls for more than the 85 degrees a text accepts, the slant should stop at that limit.

stretchText reduces the matrix to two factors: width, the stretch along the base line, and height, the stretch across it. It multiplies the text height by height and the width factor by width / height, then sets the position. The oblique angle is neither read nor set there, so a slanted text keeps its old angle whatever the two factors are. That is only right when width and height are equal.

The angle has to change because of what it measures. The top of a letter is offset along the base line from its foot by tan(oblique) times the letter's height. A stretch multiplies that offset by width and the letter's height by height, so the tangent of the new angle is tan(oblique) * width / height. This assumes that the angle describes the finished letters, with the width factor already applied. That is the usual meaning of an oblique angle and probably what the drawing code does here too, but it is worth checking, because a slant applied before the width factor would already be stretched with it.

Take a text with an oblique angle of 15 degrees at rotation 0. Scaling x by 2 gives width 2 and height 1, as in the comment above the function. Today the width factor doubles and the angle stays at 15 degrees. With the new call, the tangent goes from about 0.268 to 0.536 and the angle becomes about 28.2 degrees. Scaling y by 2 instead gives width 1 and height 2. The angle then drops to about 7.6 degrees, where today it again stays at 15.

I could also add the shear that a rotated text picks up, since the mapped up direction is then no longer perpendicular to the mapped base line. I leave that out on purpose. The header promises that texts stay upright, and adding the shear would make plain text lean in every block that is scaled unevenly and holds rotated text. Scaling only the slant that the text already has keeps that promise, because an angle of 0 has a tangent of 0 and comes back as 0.

The setter accepts at most 85 degrees to either side, and a strong stretch exceeds that easily. For 15 degrees with x scaled by 100, the tangent is about 26.8 and the angle about 87.9 degrees. The function ignores the statuses of these setters, so a refused angle would silently leave the old slant in place. I therefore clamp the angle before I set it. The limit sits a tiny fraction below 85 degrees, so a rounding difference between my constant and the setter's check cannot cause a refusal.

Order matters as well. The setters run adjustAlignment themselves, and that can move the position of an aligned text. The new angle therefore goes in before setPosition, next to the width factor, and the final setAlignmentPoint still has the last word for aligned texts. Mirroring needs no special case: the normal is the cross product of the mapped line and the mapped up direction, so up keeps its side of the base line and the sign of the slant carries over.

The calculation goes into a small helper in the anonymous namespace, beside the constants, and stretchText remains the only function that applies it. Attributes call stretchText directly when their own transform reports eCannotScaleNonUniformly, so they get the corrected slant without any change of their own. The helper uses std::tan, std::atan and std::clamp, so I include <cmath> and <algorithm> directly instead of relying on other headers to bring them in.

Tests should pin down the two 15 degree cases above, and a negative angle that mirrors them. An upright text rotated by 45 degrees with x scaled by 2 should keep an angle of exactly 0. The factor of 100 should end at 85 degrees within a small tolerance, not at the old 15. A right-aligned slanted text should still have its alignment point exactly where the matrix takes it.

@@ -1,11 +1,13 @@
 /*
  * Makes transformed copies of entities for a caller-owned array. It first clones the entity and
  * transforms the clone. When the entity's class refuses a non-uniform scale, arcs and circles
- * become ellipses, texts are stretched, and anything else is exploded and each part handled the
- * same way. A thread-local depth bounds that recursion.
+ * become ellipses, texts are stretched together with the slant of their letters, and anything else
+ * is exploded and each part handled the same way. A thread-local depth bounds that recursion.
  */
 #include "host/entities/transformed_copy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "brx/db_ellipse.h"
@@ -20,6 +22,19 @@
 constexpr int deepest = 64;
 // Counts nested explosions on the current thread only.
 thread_local int depth = 0;
+
+/// Texts take an oblique angle of at most 85 degrees to either side. This lies a hair below, so that
+/// rounding can't make the setter refuse an angle that was cut to it.
+constexpr double steepestOblique = 85 * (1 - 1e-12) * fullTurn / 360;
+
+/// The oblique angle of letters after a stretch by `width` along the base line and by `height` across it.
+double stretchedOblique(double oblique, double width, double height) {
+  // The top of a letter lies tan(oblique) letter heights further along the line than its foot. That
+  // offset grows by width and the letter by height, so the tangent grows by their ratio. For example,
+  // 15 degrees at width 2 and height 1 become about 28.2 degrees.
+  const double slant = std::tan(oblique) * width / height;
+  return std::clamp(std::atan(slant), -steepestOblique, steepestOblique);
+}
 
 Acad::ErrorStatus appendEllipse(const AcDbArc& arc, const AcGeMatrix3d& matrix, AcDbVoidPtrArray& copies) {
   // The start angle is wrapped before the sweep is added, so the end follows on from it.
@@ -47,7 +62,8 @@
 // their cross product. width is the stretch along the line, and height is the parallelogram area
 // over width, the stretch across it. For example, scaling x by 2 at rotation 0 gives line (2,0,0)
 // and up (0,1,0), so width = 2 and height = 1. The height stays the same and the width factor
-// doubles.
+// doubles. Letters that are slanted lean further by the same ratio, up to the angle a text can hold.
+// The shear that a rotated text gets from the matrix is left out, so upright letters stay upright.
 Acad::ErrorStatus stretchText(AcDbText& text, const AcGeMatrix3d& matrix) {
   const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(text.normal());
   const AcGeVector3d along = plane * AcGeVector3d{std::cos(text.rotation()), std::sin(text.rotation()), 0};
@@ -63,6 +79,8 @@
   text.setRotation((AcGeMatrix3d::worldToPlane(normal) * line).convert2d().angle());
   text.setHeight(text.height() * height);
   text.setWidthFactor(text.widthFactor() * width / height);
+  // Like the setters above, this one can move an aligned text, so it comes before the points.
+  text.setOblique(stretchedOblique(text.oblique(), width, height));
   text.setPosition(position);
   return text.isDefaultAlignment() ? Acad::eOk : text.setAlignmentPoint(alignment);
 }
